Only GIF files can hold an animated texture today. A BMP or JPEG always loads as one still picture, so an animation that needs more colours than a GIF palette offers cannot be made. Let a BMP or JPEG hold its frames side by side, marked by its file name: `smoke_strip8.bmp` is eight frames of equal width, shown for 0.1 seconds each, and `smoke_strip8_50.bmp` shows each for 50 milliseconds. Such a texture should have the size of one frame and play like an animated GIF. If the width does not divide evenly, the picture should stay still.

In `load`, the branch for pictures other than GIFs pushes the single bitmap from `loadImageOfDepth` into `frames_`. `frameCount` is then taken from `frames_.size()`, so it is always 1 for a BMP or JPEG. A GIF frame has a palette of at most 256 colours, while these bitmaps are 16 or 32 bits deep. Smoke, fire or anything with smooth gradients therefore cannot be animated at the quality the engine can otherwise draw.

The rest of the class already deals in a vector of frames and does not depend on their file format. What is missing is a second way to fill `frames_` with more than one bitmap. A horizontal strip is the simplest source, because it is one ordinary file that any paint program can write and that the existing loader already reads. All I need is a way to learn the number of frames and their display time, and then a loop that cuts the strip into bitmaps.

I put that information in the file name. Another parameter on `load` would change a declaration that other files compile against, and `TextureCache::load` would need the same parameter passed through. Guessing from the proportions, for example by treating a picture eight times as wide as high as eight frames, would break wide still pictures such as backgrounds and banners. A tag in the name is chosen by whoever makes the picture, and the templates that refer to pictures by name need no new syntax.

The tag is `_strip` followed by the frame count, and optionally by an underscore and a time in milliseconds. It has to close the name just before the extension. I parse it strictly: the count must consist of digits, and so must the time if there is one. `comic_strip.bmp` has no count, and `striped_wall.jpg` does not contain the tag at all, so both stay still pictures. Matching is case-sensitive, which keeps the rule narrow. A file that already happens to be called something like `road_strip4.bmp` does change meaning if its width divides by 4, and that is the compatibility cost of the convention.

For the numbers I use `parseDecimalInt`, which saturates beyond the int range, so an absurdly long count cannot overflow. It also accepts trailing garbage and returns 0 without digits, which is too lenient here, and that is why I check the digits first. Its header, `platform/core/wide_string.h`, probably already arrives through `texture.h`, but I include it directly because this file now calls it by name.

The frames themselves come from `bitmapLike` and `copyRect`. `bitmapLike` already carries `transparent`, `keyColour` and `frameTime` from its source. So I set `frameTime` on the loaded strip once, and every frame cut from it receives the value. `copyRect` gets the block's left edge as `i * frameWidth` and is passed `NO_KEY`, so key-coloured pixels are copied as well. Source and destination have the same depth, as `copyRect` requires. The comment in `bitmapLike` speaks of resized or copied frames, so it should mention cut frames too.

Take `smoke_strip8.bmp` at 512 x 64. Under the present lines `frames_` holds one bitmap of 512 x 64, `frameCount` is 1 and `width` and `sourceWidth` are both 512 before any power-of-two step. Under the new lines the count is 8, 512 % 8 is 0 and `frameWidth` is 64. `frames_` then holds eight bitmaps of 64 x 64 with a `frameTime` of 0.1, the fourth starting at x = 192 in the strip. `frameCount` is 8, and `width` and `sourceWidth` are 64.

Cutting has to happen before the power-of-two step, and `load` is the right place for that. Take `smoke_strip6_50.bmp` at 540 x 40 with padding. Today the exponents come from the whole picture, so it grows to 1024 x 64. With the strip cut first, each frame is 90 x 40 and is padded to 128 x 64, and its `frameTime` is 0.05. Resizing first would put the padding to the right of the last frame, and 1024 does not divide by 6. I add a line to the comment in `resizeToPowerOfTwo` that says which size it works from.

Some inputs must keep producing a single bitmap. A failed load gives an empty bitmap, and the cutting function passes it on untouched, so `frames_.front()` stays valid and the failure is still recognisable from `first`. A count of 0 or 1 means there is nothing to cut, and testing for a count below 2 first also keeps the modulo from dividing by zero. A 100-pixel-wide picture tagged `_strip8` leaves a remainder of 4, so it stays whole. Dropping the four spare columns would hide a mistake in the artwork, whereas a strip shown whole is easy to notice.

An explicit time of 0 milliseconds gives a `frameTime` of 0, and I let it stand as the author's choice. `animate()` compares elapsed time against `frameTime`, so such a strip probably moves on at every call with a positive step. Without a time in the name I use 100 milliseconds, a moderate speed of ten frames per second.

Callers should need no change. The 2D scene and the sprites already call `animateOnce`, and the quad rasteriser asks for `currentBitmap()`, so they should pick up the frames as they do for a GIF. I still have to check that the flags which enable and loop the animation follow from `frameCount`, which is probably the case. Code that reads `sourceWidth` sees the width of one frame for a strip, and I say so in the comment in `load`. `createBlank` does not go through the file name at all.

A test should write a small BMP whose frames have distinct colours, load it under a tagged name and check `frameCount`, `width`, `sourceWidth`, one pixel per frame and the `frameTime` with and without an explicit time. It should also load the same pixels under a name with the tag but no count, and under a count that does not divide the width, and expect `frameCount` 1 and the full width in both. One padded strip is worth adding, to pin down that the exponents come from a single frame.

@@ -2,6 +2,7 @@
 #include "engine/texture/texture.h"
 
 #include "engine/templates/template_file_path.h"
+#include "platform/core/wide_string.h"
 #include "platform/image/image_loader.h"
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 namespace qn {
 
 namespace {
+
+// A BMP or JPEG named like smoke_strip8.bmp holds 8 frames side by side; smoke_strip8_50.bmp also
+// gives their display time in milliseconds.
+constexpr std::wstring_view STRIP_TAG = L"_strip";
+constexpr int DEFAULT_STRIP_FRAME_MS = 100;
+
+// What the name of a picture says about its frames.
+struct StripLayout {
+    int frameCount = 1;     // 1 for a picture that is no strip
+    float frameTime = 0.0f; // seconds
+};
 
 // Depths other than 16 and 32, such as 0 or 24, fall back to the depth of the screen.
 int depthOrScreen(int bitsPerPixel) {
@@ -18,8 +30,9 @@
 
 // A new bitmap like source (size aside) carrying its transparency, key and display time.
 std::unique_ptr<Bitmap> bitmapLike(const Bitmap& source, int width, int height) {
-    // Pixels are left to the caller. Without the three values below, a resized or copied frame
-    // would lose its key colour and the display time animate() compares against.
+    // Pixels are left to the caller. Without the three values below, a resized or copied frame, or
+    // one cut from a strip, would lose its key colour and the display time animate() compares
+    // against.
     auto bitmap = createBitmapOfDepth(width, height, source.bitsPerPixel, source.followsScreen);
     bitmap->transparent = source.transparent;
     bitmap->keyColour = source.keyColour;
@@ -34,6 +47,54 @@
         cut = path.rfind(L'/');
     }
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+bool isNumber(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Reads the strip tag that closes a file name before its extension. Anything but digits after the
+// tag, as in comic_strip.bmp or film_strip2b.bmp, makes it an ordinary picture.
+StripLayout stripLayoutOf(const std::wstring& fileName) {
+    const std::wstring stem = fileName.substr(0, fileName.rfind(L'.'));
+    const size_t tag = stem.rfind(STRIP_TAG);
+    if (tag == std::wstring::npos) {
+        return {};
+    }
+    const std::wstring numbers = stem.substr(tag + STRIP_TAG.size());
+    const size_t cut = numbers.find(L'_');
+    const std::wstring count = numbers.substr(0, cut);
+    if (!isNumber(count)) {
+        return {};
+    }
+    int milliseconds = DEFAULT_STRIP_FRAME_MS;
+    if (cut != std::wstring::npos) {
+        const std::wstring time = numbers.substr(cut + 1);
+        if (!isNumber(time)) {
+            return {};
+        }
+        milliseconds = parseDecimalInt(time);
+    }
+    return {parseDecimalInt(count), static_cast<float>(milliseconds) / 1000.0f};
+}
+
+// The frames of a strip from left to right. An empty bitmap, a picture that is no strip and one
+// whose width does not divide evenly come back whole, as the only frame.
+std::vector<std::unique_ptr<Bitmap>> cutStrip(std::unique_ptr<Bitmap> strip,
+                                              const StripLayout& layout) {
+    std::vector<std::unique_ptr<Bitmap>> frames;
+    if (strip->empty() || layout.frameCount < 2 || strip->width % layout.frameCount != 0) {
+        frames.push_back(std::move(strip));
+        return frames;
+    }
+    const int frameWidth = strip->width / layout.frameCount;
+    strip->frameTime = layout.frameTime; // bitmapLike hands it on to every frame
+    for (int i = 0; i < layout.frameCount; ++i) {
+        auto frame = bitmapLike(*strip, frameWidth, strip->height);
+        copyRect(*frame, *strip, 0, 0, i * frameWidth, 0, frameWidth, strip->height, NO_KEY);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 } // namespace
@@ -76,11 +137,12 @@
             frames_.push_back(std::make_unique<Bitmap>());
         }
     } else {
-        frames_.push_back(loadImageOfDepth(path, depth, true));
+        frames_ = cutStrip(loadImageOfDepth(path, depth, true), stripLayoutOf(name));
     }
     frameCount = static_cast<int>(frames_.size());
     // This reference must not be used after resizeToPowerOfTwo, because resize() replaces the
-    // bitmap behind it. sourceWidth and sourceHeight keep the size from before that step.
+    // bitmap behind it. sourceWidth and sourceHeight keep the size from before that step; for a
+    // strip that is the size of one frame.
     const Bitmap& first = *frames_.front();
     width = sourceWidth = first.width;
     height = sourceHeight = first.height;
@@ -100,7 +162,7 @@
 
 void Texture::resizeToPowerOfTwo(bool pad) {
     // A 90 x 40 picture becomes 128 x 64 when padded, with its pixels unscaled, and is shrunk to
-    // 64 x 32 otherwise.
+    // 64 x 32 otherwise. A strip is already cut up here, so its size is that of one frame.
     widthExponent = pad ? paddedExponent(width) : nearestExponent(width);
     heightExponent = pad ? paddedExponent(height) : nearestExponent(height);
     const int w = 1 << widthExponent;
